The recording tests check sound only for an uncompressed recording, and there they only count the bytes of the second stream. Sound from an earlier recording, or sound shifted against the pictures, can have the right length and still pass. Recording with sound should be covered for each record type the suite already runs. The tests should confirm that the output holds the sound handed over by the input, that it lines up with the timeline positions, and that the pictures are still right. A recording made without sound should be confirmed to have a single stream.

The sound check today is one TEST_F, SoundFromTheWaveFileIsTheSecondStream, which sets TTypeRecord::NoCompress and never touches the compressing paths. It confirms that there are two streams, that the second is pcm_s16le at 8000 Hz, and that ffmpeg decodes 2560 bytes from it. Nothing looks at what those bytes contain.

That matters because the test deliberately writes a wave file of 4000 samples to TempAudioFile() first, with the comment that an old recording's sound is replaced and never joined. The byte count only supports that claim in part. The engine's header says that a save cuts the sound to the picture, so 8000 stale bytes would probably be trimmed to the length of the pictures, and the count would come out as 2560 as well.

The input sound has the same weakness. Record calls waveIn.Feed(soundBytes, 0x40), so every byte handed over is the same. Even a test that inspected the content could not notice that the sound starts late, or that two buffers changed places, because each stretch of the sound equals every other stretch.

So the fed sound has to carry its own position. At 8 kHz, 16-bit mono and 50 frames per second, one timeline position lasts 160 samples, or 320 bytes, and the eight positions make up the 2560 bytes that the test already uses. I give each position a constant level, SoundLevel(p), which is 1500 times p plus one. The levels run from 1500 to 12000, and none of them equals the 8000 or -8000 that WriteWave writes.

A concrete case shows the difference. Today each 16-bit sample fed is 0x4040, which is 16448, and the test would accept any other 2560 bytes in its place. If the stale wave came through cut to that length, its first sample would be -8000 and the present count would still match. With the new sound the first sample must be 1500, so the comparison stops at sample 0 and names position 0.

A shift is caught in the same way. Sample 159 belongs to position 0 and must be 1500, while sample 160 belongs to position 1 and must be 3000. If the sound were one sample late, sample 160 would still be 1500 and the check would fail there. The last sample, 1279, must be 12000.

I considered keeping the constant 0x40 and only checking that all decoded bytes have that value. That would separate new sound from old, but it would say nothing about alignment. Comparing two whole vectors with EXPECT_EQ would be strict enough, but its failure output for 2560 elements is poor, so ExpectTimelineSound walks the samples and reports the first wrong one together with its position.

For the record types, the fixture is already parameterised with Case, so the sound test becomes a TEST_P in EngineRecording. It then runs for the uncompressed case, the three on-the-fly compressors and the compression after the recording. A loop over types inside one TEST_F would share an engine and a folder between runs and make a failure harder to place. The old test disappears under its EngineSave name, but the NoCompress case of the new one keeps all of its checks.

Record now takes the sound itself instead of a byte count, and sets UseAudioRecord according to whether there is any. This keeps the switch and the data from disagreeing, and a call without sound no longer depends on the engine's default. The lambda captures the vector by reference. That is safe because RecordAVI runs the loop before it returns, and a temporary argument lives until the whole call is finished.

With the switch settled in Record, OutputPlaysTheTimelineAtThePlaybackRate can also say that a recording without sound has exactly one stream. I do not put a stale wave file in that case. What the engine does with such a file while sound is off is a separate question, and these lines give me no basis for an expectation.

The pictures have to be checked next to the sound too, since joining a second stream is a different save from one with video alone. The loop that decodes eight frames and compares their centre colours moves unchanged into ExpectPictures, and both tests call it. The sound test also confirms the codec, the 50/1 rate and the eight frames through ffprobe, so a compressed stream that loses its skipped positions while being joined would show up.

I read the sound back in two ways. DecodeSound lets ffmpeg write raw s16le samples into the test's folder and then loads that file, which avoids relying on how RunCommand treats zero bytes in standard output. ReadSound opens the output with our own AVI library, takes stream 1 of any type and calls ReadChunk until it has covered dwLength. A chunk may hold any number of sound blocks, so the loop advances by the reported samples and requires that number to be positive, which also rules out an endless loop.

The exact comparison assumes that the recorder passes the samples through untouched. The engine does measure how far the sound clock drifts from the system clock, but this test records on a manual clock that Record never moves, and 2560 bytes go in and come out today. There is therefore probably nothing to correct. A tolerance would only weaken the check, because the sound is stored as PCM whatever compressor the video uses.

I leave out sound that is longer or shorter than the pictures. The exact cut and any padding depend on rules inside the save that I would have to confirm first. A guessed length would make a brittle test, while equal lengths give one clear expectation: each position is heard with the level that was fed for it.

@@ -1,5 +1,5 @@
 // The engine's recording path over the real FFmpeg services: settle, create, write at chosen positions,
-// release and save, then read the output back with ffprobe, ffmpeg and our own reader.
+// release and save, then read the output's pictures and sound back with ffprobe, ffmpeg and our own reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "integration/recording/FfmpegEngineFixture.h"
 #include "support/EngineTestAccess.h"
@@ -21,6 +23,31 @@
 
 constexpr Rect kArea{16, 8, 64, 48};
 const std::uint32_t kColours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080, 0xFFFFFF};
+
+// The sound recorded with the pictures: 16-bit mono 8 kHz, so 160 samples for each of the 8 positions at 50 frames
+// per second. Every position has a level of its own, none of them one that WriteWave writes.
+constexpr int kPositions = 8;
+constexpr int kSamplesPerPosition = 160;
+constexpr int SoundLevel(int position) { return 1500 * (position + 1); }
+
+std::vector<std::uint8_t> TimelineSound() {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < kPositions * kSamplesPerPosition; ++i) {
+        const int level = SoundLevel(i / kSamplesPerPosition);
+        bytes.push_back(static_cast<std::uint8_t>(level & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(level >> 8));
+    }
+    return bytes;
+}
+
+void ExpectTimelineSound(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), 2560u);  // 0.16 s of 8 kHz 16-bit mono
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const int sample = static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+        const int position = static_cast<int>(at / 2) / kSamplesPerPosition;
+        ASSERT_EQ(sample, SoundLevel(position)) << "sample " << at / 2 << ", position " << position;
+    }
+}
 
 struct Case {
     const char* name;
@@ -48,13 +75,14 @@
         ASSERT_NE(camera->SelectedCompressor(), -1) << handler << " is not offered";
     }
 
-    // Frames at positions 0, 2, 4 and 7, each showing its own colour, then a stop for saving. With sound, the
-    // input hands over `soundBytes` bytes of it first.
-    RecordOutcome Record(const std::string& output, std::size_t soundBytes = 0) {
-        return EngineTestAccess::RecordAVI(*camera, output, [this, soundBytes](RecordingSession& session) {
-            if (soundBytes > 0) {
+    // Frames at positions 0, 2, 4 and 7, each showing its own colour, then a stop for saving. Sound is recorded
+    // when `sound` holds any: the input hands it over before the first frame.
+    RecordOutcome Record(const std::string& output, const std::vector<std::uint8_t>& sound = {}) {
+        camera->SetUseAudioRecord(!sound.empty());
+        return EngineTestAccess::RecordAVI(*camera, output, [this, &sound](RecordingSession& session) {
+            if (!sound.empty()) {
                 ASSERT_TRUE(waveIn.WaitForRecording(2, 5000));
-                ASSERT_EQ(waveIn.Feed(soundBytes, 0x40), soundBytes);
+                ASSERT_EQ(waveIn.Feed(sound), sound.size());
             }
             for (int p : {0, 2, 4, 7}) {
                 screen.FillRect(kArea, kColours[p]);
@@ -97,6 +125,46 @@
             if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 12) return false;
         return true;
     }
+
+    // The pictures of Record's timeline, as ffmpeg decodes them.
+    static void ExpectPictures(const std::string& output) {
+        const auto frames = DecodeFrames(output, kArea.width, kArea.height, 50);
+        ASSERT_EQ(frames.size(), 8u);
+        for (int p = 0; p < kPositions; ++p) {
+            const int shown = p == 1 ? 0 : p == 3 ? 2 : (p == 5 || p == 6) ? 4 : p;  // skipped positions hold the last
+            EXPECT_TRUE(Near(CentreColour(frames[static_cast<std::size_t>(p)]), kColours[shown]))
+                << "position " << p << " shows " << std::hex << CentreColour(frames[static_cast<std::size_t>(p)]);
+        }
+    }
+
+    // The second stream's sample bytes, as ffmpeg decodes them.
+    std::vector<std::uint8_t> DecodeSound(const std::string& output) {
+        const std::string raw = folder.Path("sound.raw");
+        int status = 0;
+        testing::RunCommand("ffmpeg -v error -y -i " + testing::Quote(output) + " -map 0:1 -f s16le " +
+                                testing::Quote(raw),
+                            status);
+        EXPECT_EQ(status, 0);
+        std::ifstream in(raw, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The same bytes through our own reader, which hands them over in runs of its choosing.
+    void ReadSound(const std::string& output, std::vector<std::uint8_t>& sound) {
+        std::unique_ptr<AviFile> file;
+        ASSERT_EQ(avi->OpenFile(output, AviOpenMode::read, file), AVIERR_OK);
+        std::shared_ptr<AviStream> stream;
+        ASSERT_EQ(file->GetStream(0, 1, stream), AVIERR_OK);
+        const std::int64_t length = stream->Info().dwLength;
+        std::int64_t samples = 0;
+        for (std::int64_t position = 0; position < length; position += samples) {
+            std::vector<std::uint8_t> run;
+            std::uint32_t flags = 0;
+            ASSERT_EQ(stream->ReadChunk(position, length - position, run, flags, samples), AVIERR_OK);
+            ASSERT_GT(samples, 0) << "at sample " << position;
+            sound.insert(sound.end(), run.begin(), run.end());
+        }
+    }
 };
 
 TEST_P(EngineRecording, OutputPlaysTheTimelineAtThePlaybackRate) {
@@ -116,13 +184,8 @@
     EXPECT_EQ(stream.at("r_frame_rate"), "50/1");
     EXPECT_EQ(stream.at("nb_frames"), "8");
 
-    const auto frames = DecodeFrames(output, kArea.width, kArea.height, 50);
-    ASSERT_EQ(frames.size(), 8u);
-    for (int p = 0; p < 8; ++p) {
-        const int shown = p == 1 ? 0 : p == 3 ? 2 : (p == 5 || p == 6) ? 4 : p;  // skipped positions hold the last
-        EXPECT_TRUE(Near(CentreColour(frames[static_cast<std::size_t>(p)]), kColours[shown]))
-            << "position " << p << " shows " << std::hex << CentreColour(frames[static_cast<std::size_t>(p)]);
-    }
+    EXPECT_EQ(ProbeStreamCount(output), 1);  // recorded without sound
+    ExpectPictures(output);
 
     std::unique_ptr<AviFile> file;
     ASSERT_EQ(avi->OpenFile(output, AviOpenMode::read, file), AVIERR_OK);
@@ -176,25 +239,37 @@
     for (int i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 20) % 2 ? 8000 : -8000));
 }
 
-using EngineSave = EngineRecording;
-
-TEST_F(EngineSave, SoundFromTheWaveFileIsTheSecondStream) {
-    camera->SetRecordType(TTypeRecord::NoCompress);
-    camera->SetUseAudioRecord(true);
+TEST_P(EngineRecording, SoundIsTheSecondStreamAndKeepsTimeWithThePictures) {
+    const Case c = GetParam();
+    camera->SetRecordType(c.type);
+    if (c.handler) Select(c.handler);
     WriteWave(Globals().TempAudioFile(), 4000);  // an old recording's sound: replaced, never joined
     const std::string output = folder.Path("with-sound.avi");
-    ASSERT_EQ(Record(output, 2560), RecordOutcome::recorded)
-        << ::testing::PrintToString(errors);  // 0.16 s of 8 kHz 16-bit mono
+    ASSERT_EQ(Record(output, TimelineSound()), RecordOutcome::recorded) << ::testing::PrintToString(errors);
+    ASSERT_TRUE(Globals().SaveSucceeded);
+
     ASSERT_EQ(ProbeStreamCount(output), 2);
-    EXPECT_EQ(ProbeStream(output, 0).at("codec_type"), "video");
+    const auto picture = ProbeStream(output, 0);
+    EXPECT_EQ(picture.at("codec_type"), "video");
+    EXPECT_EQ(picture.at("codec_name"), c.codec);
+    EXPECT_EQ(picture.at("r_frame_rate"), "50/1");
+    EXPECT_EQ(picture.at("nb_frames"), "8");
+    ExpectPictures(output);
+
     const auto sound = ProbeStream(output, 1);
     EXPECT_EQ(sound.at("codec_name"), "pcm_s16le");
     EXPECT_EQ(sound.at("sample_rate"), "8000");
-    int status = 0;
-    const std::string bytes =
-        testing::RunCommand("ffmpeg -v error -i " + testing::Quote(output) + " -map 0:1 -f s16le - | wc -c", status);
-    EXPECT_EQ(std::stoul(bytes), 2560u);
-}
+    {
+        SCOPED_TRACE("decoded by ffmpeg");
+        ExpectTimelineSound(DecodeSound(output));
+    }
+    SCOPED_TRACE("read by our own reader");
+    std::vector<std::uint8_t> read;
+    ReadSound(output, read);
+    ExpectTimelineSound(read);
+}
+
+using EngineSave = EngineRecording;
 
 TEST_F(EngineSave, ExistingOutputIsReplacedAndTheOldOneIsGone) {
     camera->SetRecordType(TTypeRecord::NoCompress);
